The exact-page test looks up expected positions in the recorded layout in two different ways: problems through a lambda that returns a whole record, the name line and the instruction through a separate loop that fills two variables. Reading the expectations means following both. The lookup should exist once and serve the problems and both header lines alike, with the same expected positions and the same checks as now.

The test holds the PDF against `layout`, the list of texts and positions that `layoutOf` records. It searches that list by exact text in two places. The lambda `problemAt` takes a problem number, compares `p.Text` with the problem's text and returns the whole `Placed` record. A few lines later a hand-written loop walks the same list, compares `p.Text` with `texts.NameText` and `texts.InstructionText`, and assigns `nameAt` and `instructionAt`. Both answer one question: where does the layout put this text? The lambda's result is also awkward to use, because the `expected` list calls `problemAt` twice per problem, once for a text the test already has in `ProblemTexts` and once for the position.

I want one function, `placeOf`, that takes the layout and a text and returns the position. It fits beside `layoutOf` in the anonymous namespace, since it works purely on that function's result. A more general lambda inside the test would also remove the duplication, but this test body is already long, and the search needs nothing from it except the list. Returning only a `QPointF` is enough, because each caller knows the text it asks for. With that, `nameAt` and `instructionAt` can be const and initialised where they are declared, and the two problem texts get names of their own.

Two details differ between the present searches. The lambda returns the first match, while the loop keeps the last one. `DrawSheet` composes one title, one name line and one instruction, and the default name and instruction texts do not look like problems, so each header text probably occurs once and both rules agree. For problems, the first match has to stay the rule: if the last problem repeats an earlier text, `problemAt(last)` gives the earlier cell today, and `placeOf` gives the same cell.

The other detail is a text that is absent from the layout. Today `problemAt(1)` then gives an empty text at (0, 0), whereas the new `expected` entry holds the real problem text at (0, 0). The sheet's texts start at the margins, with the title expected at (15, 15), so a position of (0, 0) should still fail the comparison with the file, and probably with a more useful message than one built from an empty text. For the last problem, the check that y is above 36.8 rejects (0, 0) under both forms. A missing name line gives (0, 0) for `nameAt` in both forms as well.

For a concrete case, take a layout holding the instruction at (15, 27) and the name line at y = 21. The present loop sets `instructionAt` to (15, 27), and `placeOf(layout, texts.InstructionText)` returns the same point, so the `QCOMPARE` with `QPointF(15, 27)` holds either way. If problem 1 is recorded at (15, 40), `problemAt(1).TopLeft` and `placeOf(layout, firstProblem)` both give (15, 40). No new case is needed: the existing paper sizes run through the shared lookup, and the five entries of `expected` and the 36.8 bound remain.

@@ -67,6 +67,17 @@
     return recorder.placed;
 }
 
+// Where the layout first puts exactly this text, in millimetres; (0, 0), which no text of
+// a sheet has, when it is not there.
+QPointF placeOf(const QList<PlacementRecorder::Placed> &layout, const QString &text)
+{
+    for (const PlacementRecorder::Placed &p : layout) {
+        if (p.Text == text)
+            return p.TopLeft;
+    }
+    return QPointF();
+}
+
 QStringList fileNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -208,28 +219,17 @@
     // the first and the last problem where the layout does.
     const WorksheetSettings &settings = m_form->settings();
     const QList<PlacementRecorder::Placed> layout = layoutOf(settings, m_form->problemSet(), texts);
-    const auto problemAt = [&](int k) {
-        const QString problem = m_form->problemSet().ProblemTexts[k];
-        for (const PlacementRecorder::Placed &p : layout) {
-            if (p.Text == problem)
-                return p;
-        }
-        return PlacementRecorder::Placed{};
-    };
     struct Expect
     {
         QString text;
         QPointF mm;
     };
     const int last = settings.Columns * settings.Rows;
-    QPointF nameAt;
-    QPointF instructionAt;
-    for (const PlacementRecorder::Placed &p : layout) {
-        if (p.Text == texts.NameText)
-            nameAt = p.TopLeft;
-        if (p.Text == texts.InstructionText)
-            instructionAt = p.TopLeft;
-    }
+    const QString firstProblem = m_form->problemSet().ProblemTexts[1];
+    const QString lastProblem = m_form->problemSet().ProblemTexts[last];
+    const QPointF nameAt = placeOf(layout, texts.NameText);
+    const QPointF instructionAt = placeOf(layout, texts.InstructionText);
+    const QPointF lastProblemAt = placeOf(layout, lastProblem);
     // Both in their usual places unless the name line has to move below the title.
     if (qAbs(nameAt.y() - 21) < 0.01)
         QCOMPARE(instructionAt, QPointF(15, 27));
@@ -237,10 +237,10 @@
             {texts.TitleText, {15, 15}},
             {u"名前（"_s, nameAt},
             {texts.InstructionText, instructionAt},
-            {problemAt(1).Text, problemAt(1).TopLeft},
-            {problemAt(last).Text, problemAt(last).TopLeft},
+            {firstProblem, placeOf(layout, firstProblem)},
+            {lastProblem, lastProblemAt},
     };
-    QVERIFY(problemAt(last).TopLeft.y() > 36.8);
+    QVERIFY(lastProblemAt.y() > 36.8);
     const PdfText pdf = ReadPdfText(path);
     QCOMPARE(pdf.Error, QString());
     for (const Expect &e : expected) {
